The admin form for queuing an action accepts input that no computer can act on. It confirms "Queued" for a device id that is unknown or removed, for a misspelled type, and for a playbook action without a slug. Even a correct playbook action carries only the slug, although the fleet may have that playbook's content. Such input should be refused with a page that says why. A playbook action should carry the content assigned to the computer's fleet, and the page should say when there is none. The form labels should state these rules. Hints for linked computers must queue as before.

The handler admin_queue_action builds a FleetActionRecord from the form and makes one check before it writes: device id, check id and check label must not be empty. Everything else goes straight to store.queue_fleet_action, and the page then answers 200 with "Action ... queued." The person at the form therefore gets the same confirmation for an action that can work and for one that cannot.

The first case is the device id. It is typed by hand, and nothing compares it with the computers the store knows. With device_id "dev-1", where no such computer is enrolled, the present lines queue the record and answer "Queued". The same happens for a computer that was removed, and the store resolves no device token for a removed computer, so it can never collect the action. I want a 404 page titled "Not queued" that says "Computer dev-1 not linked."

The second case is the type. The form label names two types, hint and playbook, but the handler copies any non-empty text into action_type. A typed "playbok" is stored as it stands, and the application probably does nothing useful with a type it does not know. The new check refuses it with 422. An empty type field still leaves the record's default, which is "hint", so that shortcut keeps working, and the label now mentions it. The comparison is exact, so "Playbook" with a capital is refused as well. I prefer that to silently changing what was typed, because the page tells the person which two words it takes.

The third case is the playbook itself. The slug is labelled optional, yet a playbook action without one names nothing to run, so for that type it becomes required. FleetActionRecord also has a playbook_content member, and this handler never fills it. Suppose the fleet's playbooks are a list with one entry whose slug is "clean-disk" and whose content is "Step one", and I queue a playbook action with that slug. Today the record goes out with the slug and no content. With the new lines, playbook_content is "Step one". The answer to a computer that asks for its pending actions probably passes that member on when it is set; that is worth checking in the same test.

The content has to come from the computer's own fleet, which is why the device lookup returns the whole FleetDevice and not just a yes or no. The Store interface has no lookup by device id, only one by token and a list of all computers, so linked_device walks fleet_devices and skips those marked removed. A linear walk is fine for a form that one person submits by hand. A dedicated query would mean changing the store for no visible gain.

I considered looking the content up when the computer asks for its actions instead of when the action is queued. That would make a later change to the fleet's playbooks alter an action that is already waiting, and it would leave the record's own member unused. Filling it at queue time fixes what was queued, and it also lets the page report a missing text while the person is still there to correct it.

A slug the fleet does not have is harder to judge. Refusing it would be stricter, but the server also serves a catalogue of shipped playbooks, so a computer can perhaps find a playbook by its slug alone. I therefore still queue such an action and add a sentence to the page, saying that the fleet has no content for that playbook and that the action only names it. For the slug "other" in the example fleet, the answer stays 200 with the action id, followed by that sentence.

The playbooks value is only checked to be a JSON list, so its entries can have any shape. The lookup must not trip over a number or over an object without a slug. It tests is_object and then uses get_string, which gives none for a missing or wrongly typed member. The first entry with the slug decides the result; if its content is not text, that counts as no content and the page says so.

The order of the checks matters a little. The existing check for required fields stays first with its text unchanged, so an empty device id is still answered with 422 and not with "not linked". The type and slug checks follow, and the store is read only after them. The sentence about missing content has to be composed before the record is moved into queue_fleet_action, so the comment there needs to say that. A hint that comes with a slug keeps the slug and gets no content, exactly as now.

A test should pin down the refusals by status, and check that no action is stored after each of them: an unknown id, a removed computer, a wrong type, and a playbook without a slug. It should also queue a playbook from the fleet's list and find its content in the stored record, queue an unlisted slug and find the extra sentence on the page, and queue a plain hint with an empty type to show that it still goes through.

@@ -244,8 +244,8 @@
        "<button>Save</button></form>\n";
   h += "<h2>Queue an action</h2>\n<form method=\"post\" action=\"/admin/fleet/actions\">\n" +
        field("device_id", "Device id") + field("check_id", "Check id") + field("check_label", "Check label") +
-       field("action_hint", "Hint") + field("action_type", "Type (hint or playbook)") +
-       field("playbook_slug", "Playbook slug (optional)") + "<button>Queue</button></form>\n";
+       field("action_hint", "Hint") + field("action_type", "Type (hint or playbook; hint when empty)") +
+       field("playbook_slug", "Playbook slug (required for a playbook)") + "<button>Queue</button></form>\n";
 
   h += "<h2>Computers</h2>\n<table border=\"1\"><tr><th>Device id</th><th>Name</th><th>OS</th><th>Fleet</th>"
        "<th>State</th><th></th></tr>\n";
@@ -279,6 +279,13 @@
   return h;
 }
 
+// The linked computer with that id; none when the id is unknown or the computer was removed.
+std::optional<FleetDevice> linked_device(Store& store, const std::string& device_id) {
+  for (const FleetDevice& d : store.fleet_devices())
+    if (!d.removed && d.device_id == device_id) return d;
+  return std::nullopt;
+}
+
 // The categories typed on the form; none when left empty.
 std::optional<std::vector<std::string>> categories_of(const std::string& text) {
   // Empty text means no choice was made and gives none. Otherwise blank parts are dropped and the
@@ -300,6 +307,18 @@
   if (!v || (want_array ? !v->is_array() : !v->is_object())) return false;
   out = std::move(v);
   return true;
+}
+
+// The content of the fleet's assigned playbook with that slug; none when the fleet has no such
+// playbook or its entry holds no text. Only the list itself is checked when a fleet is saved, so
+// an entry of another shape is passed over here.
+std::optional<std::string> assigned_playbook_content(Store& store, const std::string& fleet_name,
+                                                     const std::string& slug) {
+  auto fleet = store.fleet(fleet_name);
+  if (!fleet || !fleet->playbooks) return std::nullopt;
+  for (const json& p : *fleet->playbooks)
+    if (p.is_object() && get_string(p, "slug") == slug) return get_string(p, "content");
+  return std::nullopt;
 }
 
 void admin_overview_page(Store& store, const httplib::Request&, httplib::Response& res) {
@@ -351,15 +370,41 @@
   a.check_id = form(req, "check_id");
   a.check_label = form(req, "check_label");
   a.action_hint = form(req, "action_hint");
+  // An empty type field leaves the record's default, which is a hint.
   if (std::string type = form(req, "action_type"); !type.empty()) a.action_type = type;
   if (std::string slug = form(req, "playbook_slug"); !slug.empty()) a.playbook_slug = slug;
   if (a.device_id.empty() || a.check_id.empty() || a.check_label.empty()) {
     reply_page(res, 422, "Not queued", "<p>Device id, check id and check label are required.</p>\n");
     return;
   }
-  // The record is given away here, so the page below uses only the returned id.
+  const bool playbook = a.action_type == "playbook";
+  if (!playbook && a.action_type != "hint") {
+    reply_page(res, 422, "Not queued", "<p>The type must be hint or playbook.</p>\n");
+    return;
+  }
+  if (playbook && !a.playbook_slug) {
+    reply_page(res, 422, "Not queued", "<p>A playbook action needs a playbook slug.</p>\n");
+    return;
+  }
+  // An action for any other id would wait forever, as no computer could collect it.
+  auto device = linked_device(store, a.device_id);
+  if (!device) {
+    reply_page(res, 404, "Not queued", "<p>Computer " + html_escape(a.device_id) + " not linked.</p>\n");
+    return;
+  }
+  // The content is copied now, so a later change of the fleet's playbooks does not alter an action
+  // that is already queued. A slug the fleet does not have is still sent, and the page says so.
+  std::string note;
+  if (playbook) {
+    a.playbook_content = assigned_playbook_content(store, device->fleet_name, *a.playbook_slug);
+    if (!a.playbook_content)
+      note = "<p>Fleet " + html_escape(device->fleet_name) + " has no content for playbook " +
+             html_escape(*a.playbook_slug) + ", so the action only names it.</p>\n";
+  }
+  // The record is given away here, so the page below uses only the returned id and the note made
+  // above.
   std::string id = store.queue_fleet_action(std::move(a));
-  reply_page(res, 200, "Queued", "<p>Action " + html_escape(id) + " queued.</p>\n");
+  reply_page(res, 200, "Queued", "<p>Action " + html_escape(id) + " queued.</p>\n" + note);
 }
 
 void admin_remove_device(Store& store, const httplib::Request& req, httplib::Response& res) {
